The tests of this narrow/wide dialog check the values it ends with, but say nothing about what the dialog costs. The live ratio, the reset button and the exclusive bearer frame and crop marks all do their work while the user types and clicks. That work could become more expensive with each repetition, and these tests would still pass. Please have them bound the host suite calls taken by repeated typing, resetting and switching within one dialog, and by reopening the dialog. Use call counts rather than timings, so that the result does not depend on the machine. The existing checks stay.

The hot path of this front end is the work done per user action inside the dialog. When a narrow or wide width is typed, the ratio is refreshed. When the reset button is clicked, the defaults come back. When the bearer frame or the crop marks are switched, the other one gives way. The present tests drive each of these and look only at the resulting block fields, the displayed ratio, the returned codes and the script errors, so the amount of work behind a correct answer is never examined.

That is a real gap for an interactive path. Suppose a callback started to repeat earlier work on each new action, for instance by refreshing the ratio once for every change made so far. The final ratio would still be right, and so would Hoso and Futo. The checks around "3.0000" and "2.5000" would pass while the dialog became slower with every value typed.

This is a test file, so the useful performance work here is to pin the cost down rather than to speed anything up. I do not want to measure time, because a wall-clock limit depends on the machine and its load. The host already counts every guarded suite call in its Faults object, which offers resetCount() and calls(). A plug-in can only read or change a dialog item through a suite, so that count is a fair and repeatable measure of the work done.

I also do not want to write an absolute number of calls into the tests. Such a number would differ between the filters, and it would break on any harmless change to the dialog. What matters is growth, so I compare the dialog with itself. The helper expectSteadyRounds runs a sequence of actions once, then twice, then kRounds times, each time in a single dialog closed with OK. The difference between the first two runs is the price of the second round, and each further round may cost that much on average.

A made-up example shows how the bound works. Say opening and closing takes 40 calls and a round takes 10. One round then gives 50, two give 60, the second round costs 10, and twenty rounds may take 50 + 19 * 10 = 240, which is exactly what a steady dialog needs. Now let each round cost one call more than the one before. One round still gives 50, two give 61, and the bound becomes 50 + 19 * 11 = 259. Twenty rounds actually take 430, so the check fails, whereas the present value checks would accept this behaviour.

The comparison is only fair if all three dialogs open on the same block. Each round therefore has to end in the state it started from, and the helper's comment says so. This also decides where the calls go. I place each one directly after an existing step that has left the block in the right state, so the checks that follow still start from the values they start from today.

For the ratio, the existing script leaves 0.5 and 1.5 in the block. The new round types 1 and 2, then 0.5 and 1.5 again, so the ratio really changes on the way and cannot be satisfied by skipping unchanged input. After twenty rounds in one dialog it must still show "3.0000", with Hoso 0.5 and Futo 1.5. Today each width is typed at most once per dialog, so this also covers a ratio that goes stale after many changes. The zero case then follows from the same widths as before.

For the reset button, the round types 0.5 into item 17 and clicks item 3. The block is at its defaults before the round and must be there afterwards, with the ratio at "2.5000" and the memo still "memo". The cancel check that follows needs the default wide width, and it still gets it.

For the exclusive pair, the block has crop marks on, the bearer frame off and a bearer width of -2 at that point. The round switches the bearer frame on, types -2 into the width that this enables, and switches the crop marks back on. The flags and the width must come out as they went in. The later check relies on the width being disabled and on exactly one script error, and that still holds because none of the round's actions touches a disabled item.

One trap is work that is done only once, such as acquiring a suite on first use. If that fell into the single-round run, the second round would look too cheap and the bound would be too tight. In each of the three places the same kinds of action have already run in an earlier dialog of that test, so one-time work is probably over before I count. I also require the second round to cost more than zero calls, because otherwise a counter that measured nothing would satisfy the bound.

Reopening is a separate question and gets a test of its own. The first opening creates the block, so it is not counted. The second opening gives the reference, and twenty more openings may not exceed it. After that, the untouched block must still hold the filter's own widths and show "2.5000". I use an upper limit instead of equality in both kinds of check, because a later opening or round that becomes cheaper is no fault.

Nothing in the fixture shared by other tests has to change, since the counter is reachable through the host that the fixture already holds. The helper resets the count before each dialog, so calls made while the plug-in starts do not enter the comparison. The cost is some more dialogs per test run, all of them headless and on a host that is already started, apart from the one start that the reopening test adds for each filter.

@@ -1,6 +1,8 @@
 // The narrow/wide front end without check option through the real modules:
 // each filter's defaults, its dialog layout with the live ratio and the
-// exclusive bearer frame and crop marks, and the thirteen action keys.
+// exclusive bearer frame and crop marks, and the thirteen action keys. What the
+// user repeats (typing, resetting, switching, reopening) must not cost more
+// suite calls each time; calls are counted, not timed, so any machine agrees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,28 @@
   static std::string item(int n, const std::string& value) {
     return std::to_string(n) + "=" + value + ";";
   }
+
+  // How often an action is repeated to see whether its cost grows.
+  static constexpr int kRounds = 20;
+
+  // The suite calls made by one dialog that takes these actions, then OK.
+  long callsOf(const std::string& actions) {
+    host->faults().resetCount();
+    EXPECT_EQ(getParameters(actions + "ok"), 0);
+    return host->faults().calls();
+  }
+  // Repeats a round of actions within one dialog: on average a further round
+  // may cost what the second one did, no more. The round must leave the block
+  // as it found it, so that every dialog compared here opens on the same one.
+  void expectSteadyRounds(const std::string& round) {
+    SCOPED_TRACE(round);
+    const long once = callsOf(round);
+    const long second = callsOf(round + round) - once;
+    EXPECT_GT(second, 0) << "the round's work is not counted";
+    std::string many;
+    for (int n = 0; n < kRounds; ++n) many += round;
+    EXPECT_LE(callsOf(many), once + (kRounds - 1) * second);
+  }
 };
 
 TEST_P(PlainDialog, NewBlockHasTheFiltersWidthsAndZeroPreferencesStayDefaults) {
@@ -56,6 +80,11 @@
   EXPECT_EQ(shownRatio(), "3.0000");
   EXPECT_EQ(block().wn.Hoso, 0.5f);
   EXPECT_EQ(block().wn.Futo, 1.5f);
+  // Typing on and on in one dialog keeps the ratio live at a steady cost.
+  expectSteadyRounds("17=1;" + item(l.futoItem, "2") + "17=0.5;" + item(l.futoItem, "1.5"));
+  EXPECT_EQ(shownRatio(), "3.0000");
+  EXPECT_EQ(block().wn.Hoso, 0.5f);
+  EXPECT_EQ(block().wn.Futo, 1.5f);
   // Zero is ignored by the ratio, yet OK takes it.
   ASSERT_EQ(getParameters("17=0;ok"), 0);
   EXPECT_EQ(shownRatio(), "3.0000");
@@ -66,6 +95,12 @@
   EXPECT_EQ(block().wn.Hoso, l.hoso);
   EXPECT_EQ(block().wn.Futo, l.futo);
   EXPECT_STREQ(block().memo, "memo");
+  // So does resetting again and again.
+  expectSteadyRounds("17=0.5;click 3;");
+  EXPECT_EQ(shownRatio(), "2.5000");
+  EXPECT_EQ(block().wn.Hoso, l.hoso);
+  EXPECT_EQ(block().wn.Futo, l.futo);
+  EXPECT_STREQ(block().memo, "memo") << "after repeated resets";
   // Cancel restores what the wide callback stored.
   ASSERT_EQ(getParameters(item(l.futoItem, "2") + "cancel"), kCanceledErr);
   EXPECT_EQ(block().wn.Futo, l.futo);
@@ -83,11 +118,31 @@
   ASSERT_EQ(getParameters("click " + std::to_string(l.tonboCheck) + ";ok"), 0);
   EXPECT_EQ(block().wn.bTonbo, 1);
   EXPECT_EQ(block().wn.bBeara, 0);
+  // Switching back and forth in one dialog ends where it began, at a steady
+  // cost.
+  expectSteadyRounds("click " + std::to_string(l.bearerCheck) + ";" + item(l.bearerWidth, "-2") +
+                     "click " + std::to_string(l.tonboCheck) + ";");
+  EXPECT_EQ(block().wn.bTonbo, 1);
+  EXPECT_EQ(block().wn.bBeara, 0);
+  EXPECT_EQ(block().wn.Beara, -2.0f);
   // The crop marks disabled the bearer width again: typing into it cannot be
   // done, so the dialog is cancelled and the block stays as it was.
   ASSERT_EQ(getParameters(item(l.bearerWidth, "5") + "ok"), kCanceledErr);
   ASSERT_EQ(host->dialogs().scriptErrors().size(), 1u) << "the bearer width is disabled again";
   EXPECT_EQ(block().wn.Beara, -2.0f);
+}
+
+TEST_P(PlainDialog, ReopeningTheDialogCostsNoMoreEachTime) {
+  const Layout& l = GetParam();
+  start();
+  // The first opening also makes the block; the second sets the measure.
+  ASSERT_EQ(getParameters("ok"), 0);
+  const long reopened = callsOf("");
+  EXPECT_GT(reopened, 0);
+  for (int n = 0; n < kRounds; ++n) EXPECT_LE(callsOf(""), reopened) << n;
+  EXPECT_EQ(shownRatio(), "2.5000");
+  EXPECT_EQ(block().wn.Hoso, l.hoso);
+  EXPECT_EQ(block().wn.Futo, l.futo);
 }
 
 TEST_P(PlainDialog, ThirteenKeysTheMemoHiddenLast) {
